Fix how configuration errors name an unknown table or key when TOML needs quotes around that name. Today the name is printed without its quotes. A top-level `"listen.address"` is therefore reported as `listen.address: unknown key`, which looks like a setting that exists. An empty key leaves nothing after the dot, and a line break in a name splits one fault over two lines. The error should show such a name quoted and escaped as TOML would write it, so that people can find it in their file. Names that need no quotes must read as they do now, and `ConfigFileKeys` must return the same texts.

When ParseConfigFile meets a name it does not know, it puts that name into the fault text as a plain string. For a top-level entry it concatenates `std::string(tableName)` into either "unknown table [...]" or "...: unknown key (settings belong in tables such as [listen])". For an entry inside a table it builds `full` from the table name, a dot and `key.str()`. In toml++, `key.str()` is the decoded key, so the quotes and escapes from the file are already gone at that point.

That is harmless for a name TOML accepts without quotes, but a quoted key can hold anything: dots, spaces, line breaks or no characters at all. If someone writes `"listen.address" = "127.0.0.1:9000"` at the top of the file, the present text is `listen.address: unknown key (settings belong in tables such as [listen])`. The reader is told that a setting which exists is unknown, and the quotes, which are the actual mistake, have vanished from the message.

Two other inputs show the same cause. Inside [listen], the entry `"" = 1` gives `listen.: unknown key`, which names nothing. A table header `["listen\ntls"]` puts a real line break inside the brackets of "unknown table [...]". The fault then covers two lines, and the second one does not start with the file name and position. The header of this module says that every error starts with them, so this breaks what callers are told to expect.

The cure is to render a key the way TOML would write it: bare when the grammar allows that, quoted and escaped otherwise. The file already has `quoted` for showing refused values, so the missing part is the decision when to use it. I put that decision into `isBareKey` and the rendering into `keyText`. A small `keyPath` joins a table and a key, because a dot between two rendered parts cannot be confused with a dot inside one of them.

I could call `quoted` on every name instead, but then an ordinary typo would read `"listen"."thread"`, and every familiar message would change for the sake of rare ones. Quoting only the names that contain control characters would be too narrow, because it would miss both the dotted name and the empty one. Copying the key's original text out of the file would preserve single quotes too, but it would need the source text and a position range at each place. The decoded key is enough to produce a valid TOML spelling.

TOML's bare keys consist of ASCII letters, digits, underscore and hyphen, with at least one character. I compare against those ranges directly instead of calling `isalnum`, because its answer depends on the locale and it needs a cast for negative char values. The explicit check for emptiness matters, since `std::all_of` returns true for an empty range and would let the empty key through as bare.

With this, the top-level entry reads `"listen.address": unknown key (settings belong in tables such as [listen])`, and the empty key reads `listen."": unknown key`. The table with the line break becomes `unknown table ["listen\u000Atls"]`, on one line. A name that needs quotes and is written with single quotes in the file appears with double quotes. That is a different spelling of the same key, and I accept it.

Lookup must not change. The comparison with the known names still uses `key.str()`, so a known key that is written in quotes, such as `"threads"`, is still found. Its refusals still begin with `listen.threads`, because `keyText` looks at the decoded name and finds it bare. An ordinary unknown key such as `thread` also keeps its present text. Only names that are not bare keys look different, and that includes names with non-ASCII letters, which TOML requires to be quoted.

`ConfigFileKeys` joins names by hand in the same way as `full` does. I want both to go through `keyPath`, so that the listed form and the reported form cannot drift apart. The config tests look keys up by these texts, so the result has to be identical. It is, as long as the built-in names are bare keys, and I state that in a comment at the call because the next person to extend the list should know it.

A test should pin down the three inputs above with their complete error texts, including the position, plus a key with a space and one with a double quote inside it. It should also check an ordinary unknown key and an ordinary unknown table, to show that those stay unquoted, and a known key written in quotes with a value out of range. The existing check over `ConfigFileKeys` probably covers the listing well enough.

@@ -5,7 +5,8 @@
  * there has a setter, built by one of the small factories below, that checks the TOML type and the
  * range and then writes one setting. A setter gives back a Refusal instead of throwing, so parsing
  * goes on and collects further faults. Settings the file does not mention keep the defaults of
- * ServiceOptions.
+ * ServiceOptions. A table or key the file misnames is shown the way TOML writes it, in quotes where
+ * it needs them, so that the error text can be matched with the file.
  */
 #include "config_file.h"
 
@@ -107,6 +108,30 @@
   return out + "\"";
 }
 
+// Whether TOML lets a key stand without quotes: ASCII letters, digits, '_' and '-', and at least
+// one of them. The ranges are spelled out because the answer of isalnum depends on the locale.
+bool isBareKey(std::string_view key) {
+  const auto bare = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  // all_of is true for an empty range, but an empty key does need its quotes.
+  return !key.empty() && std::all_of(key.begin(), key.end(), bare);
+}
+
+// A key as TOML would write it. toml++ hands out keys decoded, without their quotes; here a name
+// that needs them gets them back: threads stays as it is, while a dot or a line break inside a name
+// gives "a.b" or "a\u000Ab", quotes included.
+std::string keyText(std::string_view key) {
+  if (isBareKey(key)) return std::string(key);
+  return quoted(key);
+}
+
+// TABLE.KEY, each part written as above, so that a dot inside a name is not taken for the one
+// between the two names.
+std::string keyPath(std::string_view table, std::string_view key) {
+  return keyText(table) + "." + keyText(key);
+}
+
 // "2s", "1500ms": a duration as the configuration writes it.
 std::string durationText(Millis d) {
   // 90000 ms gives "90s", while 1500 ms is no whole number of seconds and gives "1500ms".
@@ -480,10 +505,13 @@
     if (table == tables.end()) {
       // Points at the key, as the name is what is wrong. The text depends on the node: a real
       // table is unknown, while a plain value was probably meant to stand inside a table.
+      // A top-level "listen.address" in quotes is one name with a dot in it. It is shown with its
+      // quotes, or the text would call a setting unknown that does exist.
+      const std::string shown = keyText(tableName);
       faults.push_back({tableKey.source().begin,
                         tableNode.is_table()
-                            ? "unknown table [" + std::string(tableName) + "]"
-                            : std::string(tableName) + ": unknown key (settings belong in tables such as [listen])"});
+                            ? "unknown table [" + shown + "]"
+                            : shown + ": unknown key (settings belong in tables such as [listen])"});
       continue;
     }
     const toml::table* t = tableNode.as_table();
@@ -494,7 +522,9 @@
       continue;
     }
     for (const auto& [key, value] : *t) {
-      const std::string full = std::string(tableName) + "." + std::string(key.str());
+      // For the error lines only; the lookup below compares the decoded key, so a known key is
+      // found whether or not the file puts it in quotes.
+      const std::string full = keyPath(tableName, key.str());
       auto k = std::find_if(table->keys.begin(), table->keys.end(), [&](const Key& x) { return x.name == key.str(); });
       if (k == table->keys.end()) {
         faults.push_back({key.source().begin, full + ": unknown key"});
@@ -525,7 +555,8 @@
 std::vector<std::string> ConfigFileKeys() {
   std::vector<std::string> keys;
   for (const auto& t : Tables()) {
-    for (const auto& k : t.keys) keys.push_back(std::string(t.name) + "." + std::string(k.name));
+    // The names in Tables() are bare keys, so none of these texts holds a quote.
+    for (const auto& k : t.keys) keys.push_back(keyPath(t.name, k.name));
   }
   return keys;
 }
